The companion tests run metrova-watch one process at a time, and every reply to a message carries the same dictionary. If the link sent one companion's answer to another, or sent one answer to all of them, these tests would still pass. I would like the suite to cover several companions sharing one running application. Companions that wait at the same time should each print an answer of their own, and companions that run one after another against the same session should each be answered in turn. The existing cases must keep their exact expected output.

The fixture's delegate, Answering, reacts to a message in the simplest way: if answer is set, it sends *answer straight back to from. The watch link promises more than that. WatchSession states that a message comes with the peer that sent it and that the answer goes to that peer alone. The companion tests are the place where that promise meets the real binary, and at present nothing in them could notice if it were broken.

There are two reasons. The first is that every reply is an identical copy of answer. Suppose answer is an empty dictionary and three companions ask. Each prints "{}" and a newline, whether it received its own reply or one meant for a neighbour. To tell replies apart, they have to differ from one another.

The second reason is in companion itself. It redirects standard output to dir.file("out") and standard error to dir.file("err"), with fixed names. Two calls running at the same time would truncate and overwrite each other's files, and both would then read back whatever was left. The helper can therefore only be used sequentially.

For the first problem I add a numbered flag to Answering. When it is set, each reply is a copy of answer with a "number" entry that counts the replies sent, starting at 1. I considered putting the peer id into the reply instead. That would tie the expected text to how the session hands out ids, and WatchPeerId is a 64-bit unsigned type for which Value has no exact constructor. A plain int counter gives predictable lines and converts directly.

Distinct replies are not enough on their own, because three processes started together may still be answered one by one, each gone before the next connects. In that case a session that broadcast its replies would look correct. So Answering also gets a together count. It keeps the ids of the peers that have asked in mWaiting and sends nothing until that many messages have arrived, then answers them all in order of arrival. A sleep in the test could only make an overlap likely, whereas holding the replies guarantees it.

With together at 3 and numbering on, an empty answer gives the three companions {"number":1}, {"number":2} and {"number":3}, one line each. If the session sent every reply to every peer, each companion would probably print the first one it received, so all three would show number 1 and the set of printed lines would shrink to a single entry. Under the present delegate the same run prints "{}" three times, whichever way the replies were routed.

The defaults have to leave the other tests alone. With together at 1, the first message already fills the quota, so the reply goes out within the same delegate call, as it does now. With numbered false, the reply is an unmodified copy of answer, so the exact JSON comparisons still hold. When answer is empty the method returns before it records anything, so the silent application stays silent.

Threading needs some care. The session calls its delegate on its own socket thread, since the fixture names no run loop. A test sets numbered and together before serve, just as serve sets answer before it activates the session, so those writes are finished before the socket thread starts. mWaiting and mSent are touched only inside didReceiveMessage, so they need neither a lock nor an atomic. contexts stays atomic because a test does read it from its own thread.

For the second problem, companion takes an optional tag that is appended to both file names. The default is an empty string, so existing calls still use out and err. A new helper, companionsAtOnce, starts the requested number of runs through std::async with std::launch::async and gives each run its index as the tag. It then collects the results, so it returns only after the last process has ended. I ask for the async policy explicitly because a deferred launch would run the first companion alone inside get, and that companion would wait for others that had not been started.

I could instead have built one shell command that puts several processes in the background. The shell would then report a single status, and recovering the status of each companion would take extra scripting. Reusing companion on separate threads keeps the status, output and error text of each process in its own CompanionRun, so a failure still shows the message from the process concerned. If one process fails to start, the others probably give up waiting and exit with an error, so the test should fail rather than hang. Three at once also fits comfortably within the session's default limit of eight peers.

The concurrent test should pin down the set of lines and not which run printed which, because the order in which the processes connect is up to the scheduler. Comparing a std::set with three expected lines is enough: a duplicate makes the set too small and a foreign line makes it differ. I run two rounds on the same session, expecting numbers 1 to 3 and then 4 to 6. The second round checks that the session goes on serving new companions after the first group has disconnected.

The sequential test covers the ordinary case of one application that is asked repeatedly. With together left at 1 and answer holding decibelData with the single value 61, the first run should print {"decibelData":[61],"number":1} and the next two should end in 2 and 3. The order of the keys is settled, since Dictionary is ordered by key. This also shows that numbering adds to the configured answer and does not replace it. Both tests assume that a companion sends one message per run. The comments that call the reply a fixed dictionary need a small correction too, since a test can now ask for numbered or held replies.

@@ -3,11 +3,18 @@
  * checking its exit status, standard output and standard error. serve activates a session on a
  * socket in a temporary directory and installs Answering as its delegate, which replies to each
  * message with the configured dictionary or stays silent. companion runs the binary through the
- * shell with both streams redirected to files and reads them back.
+ * shell with both streams redirected to files and reads them back; companionsAtOnce runs several
+ * side by side. A test may have the answers numbered, or held until several companions wait.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/services/WatchSession.h"
@@ -18,20 +25,41 @@
 namespace {
 
 // The application's side of the link as far as the companion can tell: answers every message with
-// a fixed dictionary, or stays silent.
+// a fixed dictionary (numbered when a test asks for it), or stays silent.
 class Answering : public services::WatchSessionDelegate {
 public:
     // Set by serve before the delegate is installed, so a reply always has a session to go
     // through.
     services::WatchSession* session = nullptr;
     std::optional<Dictionary> answer;
+    // A test sets these two before serve. numbered adds "number" to each answer: 1 for the first
+    // one sent, 2 for the next, so that no two answers are alike.
+    bool numbered = false;
+    // Messages are held until this many have come and are then all answered, so that as many
+    // companions are certain to be waiting at the same time.
+    std::size_t together = 1;
     // Atomic, so the test's load is well-defined whichever thread calls the delegate.
     std::atomic<int> contexts{0};
     void didReceiveMessage(const Dictionary&, services::WatchPeerId from) override {
-        if (answer)
-            session->sendMessage(*answer, from);
+        if (!answer)
+            return;
+        mWaiting.push_back(from);
+        if (mWaiting.size() < together)
+            return;
+        for (services::WatchPeerId peer : mWaiting) {
+            Dictionary reply = *answer;
+            if (numbered)
+                reply.set("number", ++mSent);
+            session->sendMessage(reply, peer);
+        }
+        mWaiting.clear();
     }
     void didReceiveApplicationContext(const Dictionary&) override { ++contexts; }
+
+private:
+    // Touched only in didReceiveMessage, on the session's socket thread.
+    std::vector<services::WatchPeerId> mWaiting;
+    int mSent = 0;
 };
 
 struct CompanionRun {
@@ -58,13 +86,28 @@
         ASSERT_TRUE(session->activate()) << session->activationError();
     }
 
-    CompanionRun companion(const std::string& args) {
+    // Runs that overlap need different tags, which keep their output files apart.
+    CompanionRun companion(const std::string& args, const std::string& tag = "") {
+        const std::string out = dir.file("out" + tag);
+        const std::string err = dir.file("err" + tag);
         std::string command = std::string(METROVA_TEST_BINARY_DIR "/metrova-watch --socket '") + socket +
-                              "' " + args + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+                              "' " + args + " >'" + out + "' 2>'" + err + "'";
         int status = std::system(command.c_str());
         // -1 when the child did not exit normally; a missing output file reads as an empty string.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(dir.file("out")).value_or(""),
-                readTextFile(dir.file("err")).value_or("")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(out).value_or(""),
+                readTextFile(err).value_or("")};
+    }
+
+    // Starts count companions side by side and returns when the last one has ended.
+    std::vector<CompanionRun> companionsAtOnce(int count) {
+        std::vector<std::future<CompanionRun>> running;
+        for (int i = 0; i < count; ++i)
+            running.push_back(
+                std::async(std::launch::async, [this, i] { return companion("", std::to_string(i)); }));
+        std::vector<CompanionRun> runs;
+        for (auto& run : running)
+            runs.push_back(run.get());
+        return runs;
     }
 };
 
@@ -96,6 +139,35 @@
     EXPECT_EQ(app->contexts.load(), 1);
 }
 
+TEST_F(WatchCompanionTest, CompanionsWaitingAtOnceEachPrintTheirOwnAnswer) {
+    app->numbered = true;
+    app->together = 3;
+    serve(Dictionary{});
+    // Which companion connects first is left open, so each round compares the set of lines.
+    const std::vector<std::set<std::string>> rounds = {
+        {"{\"number\":1}\n", "{\"number\":2}\n", "{\"number\":3}\n"},
+        {"{\"number\":4}\n", "{\"number\":5}\n", "{\"number\":6}\n"},
+    };
+    for (const auto& lines : rounds) {
+        std::set<std::string> printed;
+        for (const CompanionRun& run : companionsAtOnce(3)) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            printed.insert(run.out);
+        }
+        EXPECT_EQ(printed, lines);
+    }
+}
+
+TEST_F(WatchCompanionTest, OneSessionAnswersCompanionsInTurn) {
+    app->numbered = true;
+    serve(Dictionary{{"decibelData", Array{61}}});
+    for (int number = 1; number <= 3; ++number) {
+        CompanionRun run = companion("");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"decibelData\":[61],\"number\":" + std::to_string(number) + "}\n");
+    }
+}
+
 TEST_F(WatchCompanionTest, NoApplicationOrNoAnswerFailsWithAMessage) {
     // No session has been served yet, so nothing listens on the socket.
     CompanionRun nobody = companion("");
